The caption rules in the command declarations are hard to follow. Substituting a bit's place into its caption is buried in the loops that build the bit names, and marker and separator lengths appear as a bare 3. Make the substitution readable on its own, tie those lengths to the text they measure, and simplify the suffix test in the field description. Captions, symbols and descriptions must stay exactly as they are.

`fieldBitNames` does two jobs at once. It walks the declared fields and their bits, and inside the inner loop it also copies the caption, formats the place and replaces each "{i}" with that number. The replacement is a third loop nested in the other two, with the marker written twice in its header and its length given as a bare 3. `fieldSymbol` spells the same marker again, and `fieldDescription` skips " : " with another 3 that has nothing to do with the marker. None of this gives a wrong result today, but a reader has to work out which text each 3 measures.

I want the substitution to be a function of a caption and a place, because that is all it depends on. `bitCaption` does that, and `fieldBitNames` is left with deciding which bit gets which caption. The function and the marker constant `kPlaceMark` sit in an unnamed namespace, since only this translation unit needs them, and the public signatures stay as they are. I considered building the result piece by piece from a `string_view`, but the replace loop is already correct and moving it keeps the behaviour easy to verify.

In `fieldDescription` the suffix test compares sizes and then compares a `substr` of the tail, which is what `ends_with` does. The command declarations already rely on C++20, so `ends_with` is available. A local `separator` supplies both the search text and the number of characters to skip. I keep the two suffixes " Bit {i}" and " Bit{i}" as whole literals, because they read as they appear in captions and assembling them from `kPlaceMark` would only obscure them. Their order stays too, because the loop can strip one after the other.

Take the caption "x{i} : Crystal load capacitor Bit{i}" with a width of 4. For place 3, both the present lines and the new ones give "x3 : Crystal load capacitor Bit3", because the search resumes after the inserted number and finds the second marker. The symbol is "x" either way. For the description, " : " is found at index 4, the text starts at index 7, and removing " Bit{i}" leaves "Crystal load capacitor". For "f{i}" at place 11 the caption is "f11", and the description is empty because there is no separator.

The edge cases carry over. A caption without a marker comes back from `bitCaption` unchanged, which is what a one-bit field needs. A caption with neither a marker nor a space still gives `npos` to `substr`, so the symbol is the whole caption. Undeclared fields are still skipped before any caption is built. A text shorter than a suffix is left alone, since `ends_with` covers the size check. The unit tests already compare the result of `fieldBitNames` with an expected map; a useful test would also pin a caption with two markers, a two-digit place, and descriptions ending in each of the two suffixes.

@@ -28,21 +28,32 @@
     return def;
 }
 
+namespace {
+
+// Stands in a caption for a bit's place within its field.
+constexpr std::string_view kPlaceMark = "{i}";
+
+// The caption of the bit at `place` within its field. Every mark becomes that number, so
+// {"f{i}", 0, 12} captions bit 11 "f11". The search resumes just after the inserted number.
+std::string bitCaption(std::string_view caption, int place)
+{
+    std::string text(caption);
+    const std::string number = std::to_string(place);
+    for (auto at = text.find(kPlaceMark); at != std::string::npos; at = text.find(kPlaceMark, at + number.size()))
+        text.replace(at, kPlaceMark.size(), number);
+    return text;
+}
+
+} // namespace
+
 std::map<int, std::string> fieldBitNames(const CommandDecl& command)
 {
     std::map<int, std::string> names;
     for (const FieldDecl& f : command.fields) {
         if (!f.declared())
             continue;
-        for (int place = 0; place < f.width; ++place) {
-            std::string caption(f.caption);
-            const std::string number = std::to_string(place);
-            // Every "{i}" becomes the bit's place within the field, so {"f{i}", 0, 12} captions
-            // bit 11 "f11". The search resumes just after the inserted number.
-            for (auto at = caption.find("{i}"); at != std::string::npos; at = caption.find("{i}", at + number.size()))
-                caption.replace(at, 3, number);
-            names[f.lsb + place] = caption;
-        }
+        for (int place = 0; place < f.width; ++place)
+            names[f.lsb + place] = bitCaption(f.caption, place);
     }
     return names;
 }
@@ -60,18 +71,19 @@
     const std::string_view caption = field.caption;
     // Cuts at whichever comes first, "{i}" or a space. With neither, npos makes substr keep the
     // whole caption.
-    return std::string(caption.substr(0, std::min(caption.find("{i}"), caption.find(' '))));
+    return std::string(caption.substr(0, std::min(caption.find(kPlaceMark), caption.find(' '))));
 }
 
 std::string fieldDescription(const FieldDecl& field)
 {
+    constexpr std::string_view separator = " : ";
     const std::string_view caption = field.caption;
-    const auto colon = caption.find(" : ");
+    const auto colon = caption.find(separator);
     if (colon == std::string_view::npos)
         return {};
-    std::string_view text = caption.substr(colon + 3);
+    std::string_view text = caption.substr(colon + separator.size());
     for (std::string_view bit : {" Bit {i}", " Bit{i}"})
-        if (text.size() >= bit.size() && text.substr(text.size() - bit.size()) == bit)
+        if (text.ends_with(bit))
             text.remove_suffix(bit.size());
     return std::string(text);
 }
